A grid's column titles have to be spelled out in a window's table one path per column, differing only in the index. frmStatistics needs seven near-identical paths for two grids, and a skipped or repeated index is easy to miss. Let one path cover a run of consecutive indexes, and have frmStatistics use it. Translation IDs must stay as they are, and paths without such a run must build as before.

build takes the paths literally: each string advances id by one and becomes one LangProperty. A grid with four titled columns therefore needs four strings that are equal except for the digit in Columns[n]. In frmStatistics, the last seven of the eighteen paths are of this kind, four for grdMonths and three for grdTopCourses. If somebody types the same index twice, build stores the repeated path under a new ID without complaint, so the slip only shows up as a missing column title.

I want a bracketed range, written as Columns[0..3], to stand for one path per index. The natural place for this is build, because numbering happens there and each written-out path has to consume its own ID. A helper that returns column paths for the tables to splice in would not fit well, since build takes a std::initializer_list of const char*, which cannot be assembled from pieces at run time. Writing the ranges out into a QStringList before the numbering loop also means that the split at the first dot and the child lookup work on ordinary paths and need no change.

For example, "grdMonths.Columns[0..3].Title.Caption" today counts as a single path. As the twelfth entry it gives child grdMonths one property with ID 12 and the literal name "Columns[0..3].Title.Caption". With ranges supported, it gives grdMonths four properties, from "Columns[0].Title.Caption" with ID 12 to "Columns[3].Title.Caption" with ID 15. The next entry, "grdTopCourses.Columns[0..2].Title.Caption", then takes IDs 16 to 18. That is exactly what the seven separate strings produce now, so frmStatistics returns an equal table from thirteen paths.

A path is treated as a range only if its first \"..\" sits between brackets, both bounds parse as integers and the first bound is not greater than the last. Anything else, such as Columns[3..0], is kept literally, because dropping it would silently shift every later ID. Equal bounds give one path. Only one range per path is written out, which is enough for column titles. build is shared with other files that hold tables, and their paths probably contain no \"..\", but that should be checked. The comments that equate an ID with the position in paths also have to change, since an ID now follows the position after the ranges are written out.

The IDs matter beyond this code: LanguageController receives the table from forWindow, and the tests look up translations by ID. A test should pin that frmStatistics still has eighteen properties, that grdMonths holds IDs 12 to 15 and that grdTopCourses holds 16 to 18, each with its full path. Calling build directly should cover a path that follows a range, a range with equal bounds, and a descending range that stays literal.

@@ -1,7 +1,8 @@
 /*
  * Turns each window's flat list of dotted property paths into a LangEntry tree and looks those
  * trees up by window name. Every per-window function passes its paths to LangTableBuild::build,
- * which numbers them by position. Paths without a dot go onto the window entry; the rest go onto a
+ * which writes out index ranges such as "Columns[0..3]" and numbers the resulting paths by
+ * position. Paths without a dot go onto the window entry; the rest go onto a
  * child named by the text before the first dot. windowNames lists the same nineteen windows, in
  * the same order, as the lookup array in forWindow. A window added to one of them is therefore
  * expected in the other and in langtables.h. Tables are rebuilt on every call and nothing is
@@ -30,15 +31,34 @@
     // instead of adding a second child.
     for (const char* name : children)
         root.children.append(LangEntry{QString::fromLatin1(name), {}, {}});
+    // An index range stands for one path per index: "grdMonths.Columns[0..3].Title.Caption" is
+    // written out as four paths, Columns[0] to Columns[3]. One range per path is supported. A path
+    // without a well-formed, ascending range is kept as it is.
+    QStringList expanded;
+    for (const char* p : paths) {
+        const QString path = QString::fromLatin1(p);
+        const qsizetype dots = path.indexOf(QLatin1String(".."));
+        const qsizetype opening = dots < 0 ? -1 : path.lastIndexOf(QLatin1Char('['), dots);
+        const qsizetype closing = opening < 0 ? -1 : path.indexOf(QLatin1Char(']'), dots);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = path.mid(opening + 1, dots - opening - 1).toInt(&firstOk);
+        const int last = path.mid(dots + 2, closing - dots - 2).toInt(&lastOk);
+        if (closing < 0 || !firstOk || !lastOk || first > last) {
+            expanded.append(path);
+            continue;
+        }
+        for (int i = first; i <= last; ++i)
+            expanded.append(QString(path).replace(opening + 1, closing - opening - 1, QString::number(i)));
+    }
     // One counter serves the whole window, not each child, so a property's ID is its position in
-    // paths. Inserting or removing a path in the middle changes the ID of every later property,
-    // while appending keeps existing IDs.
+    // the expanded paths. Inserting or removing a path in the middle changes the ID of every later
+    // property, while appending keeps existing IDs.
     qint32 id = 0;
-    for (const char* p : paths) {
+    for (const QString& path : expanded) {
         // The increment comes before any use, so the first path gets ID 1. Paths that end in the
         // window's own list and paths that go to a child both consume a number.
         ++id;
-        const QString path = QString::fromLatin1(p);
         // Only the first dot splits. "grdClassroom.Columns[0].Title.Caption" becomes component
         // "grdClassroom" with property "Columns[0].Title.Caption". A path with no dot, such as
         // "Caption", gives -1.
@@ -451,17 +471,15 @@
                                  "grdCourse.Columns[5].Title.Caption"});
 }
 
-// Eighteen paths. The four grdMonths column titles and the three grdTopCourses titles each gather
-// on one child, taking IDs 12 to 15 and 16 to 18.
+// Thirteen paths give IDs 1 to 18. The four grdMonths column titles and the three grdTopCourses
+// titles are one index range each and gather on one child, taking IDs 12 to 15 and 16 to 18.
 LangEntry LangTables::frmStatistics()
 {
     return build("frmStatistics",
                  {"Caption", "btnExit.Caption", "btnRefresh.Caption", "lblMonth.Caption", "lblPointsChart.Caption",
                   "lblStudentsChart.Caption", "lblTopChart.Caption", "lblSold.Caption", "lblUsed.Caption",
-                  "lblStudents.Caption", "lblViews.Caption", "grdMonths.Columns[0].Title.Caption",
-                  "grdMonths.Columns[1].Title.Caption", "grdMonths.Columns[2].Title.Caption",
-                  "grdMonths.Columns[3].Title.Caption", "grdTopCourses.Columns[0].Title.Caption",
-                  "grdTopCourses.Columns[1].Title.Caption", "grdTopCourses.Columns[2].Title.Caption"});
+                  "lblStudents.Caption", "lblViews.Caption", "grdMonths.Columns[0..3].Title.Caption",
+                  "grdTopCourses.Columns[0..2].Title.Caption"});
 }
 
 // The order here matches the tables array in forWindow entry for entry. Every name listed has a
